Closing an archived tab is supposed to take it out of the archive and back to its group. If that group has since been deleted or is missing from the group tree, the tab still goes back to it. It is then neither in the archive nor in any group the user can open. Such a tab should come back at the top level instead, ordered like a newly added tab. Tabs whose group still exists should be restored exactly as today.

ToggleArchived inverts the archived flag of row r and sends one kItems notification. It never looks at the row's FolderId. That is fine when the row is being archived, because the archive shows it by its flag. When the flag is cleared, though, the row is shown under whatever FolderId it holds, and nothing checks that this group still exists. An archived tab can probably outlive its group, since deleting a group seems to take only the tabs shown in it and leave those in the archive; I still have to check that in the group tree's delete. A damaged or hand-edited tab file can name an unknown group in any case.

The right moment to deal with this is the restore. Moving archived tabs to the top level as soon as their group is deleted would miss rows that were already orphaned when the file was read. Refusing the restore would trap the tab in the archive, which is just as unhelpful. So ToggleArchived remembers whether the row was archived, flips the flag as before, and only on a restore asks whether the group is gone. GroupIsGone is a small helper in the anonymous namespace. It treats kTopLevelId as always present, because the top level is not a folder in the tree and Find would report it as missing. For any other ID, a negative index from Find or a deleted folder means the group is gone.

Order needs attention too. The stored Order was a position inside the lost group, and at the top level it would drop the tab at an arbitrary place among unrelated ones. I set it to the tab count, which is also what a folder search tab gets when it is added. This does not promise the very last place, because a row may carry a larger Order, but it is the usual value for a tab without a chosen position.

Take a list of 12 rows with an archived tab whose FolderId is 7 and whose Order is 2, where group 7 is deleted. Today the call clears the flag and leaves FolderId 7 and Order 2, so the tab belongs to a group that is no longer shown. With the change the flag is cleared, FolderId becomes 0 and Order becomes 12. If group 7 is live, both versions clear the flag and keep FolderId 7 and Order 2.

Archiving a row still changes only the flag, even if its group is already gone, and there is still a single kItems notification per call, sent after all the setters. A group that is itself archived is not deleted, so its tabs go back into it as they do now. Tests should pin down a restore with a deleted group, one with an ID that is not in the tree, one with a live group, and one for a top-level tab, whose Order must stay untouched.

@@ -74,6 +74,15 @@
   columns[kPostData] = reference;
 }
 
+// True when no live group has the ID, so that a tab filed there would be shown nowhere. The top
+// level is no folder of the tree, but it is always there.
+bool GroupIsGone(const CategoryFolderTree& groups, int group_id) {
+  if (group_id == CategoryFolderTree::kTopLevelId) return false;
+  // Find returns deleted groups too, so the mark has to be checked as well.
+  const int index = groups.Find(group_id);
+  return index < 0 || groups.deleted(static_cast<std::size_t>(index));
+}
+
 // A row or group filed in the archive folder itself, but not flagged
 // archived, could never leave it: closing it again would flag it and
 // leave it there. It goes in as an archived member of `home` instead.
@@ -278,7 +287,17 @@
 void TabRecordEditor::ToggleArchived(int record) {
   const auto r = static_cast<std::size_t>(record);
   // Flips the flag, so the same call archives a live row and restores an archived one.
-  tabs_.set_archived(r, !tabs_.archived(r));
+  const bool restore = tabs_.archived(r);
+  tabs_.set_archived(r, !restore);
+  // The group may have gone while the tab lay in the archive. The tab then comes back at the top
+  // level; its old Order was a place in the lost group, so it gets the tab count like a tab that
+  // is added without a place.
+  // Example: FolderId 7, Order 2 in a list of 12 rows gives FolderId 0, Order 12 when group 7 is
+  // deleted, and stays as it is when group 7 is live.
+  if (restore && GroupIsGone(groups_, tabs_.folder_id(r))) {
+    tabs_.set_folder_id(r, CategoryFolderTree::kTopLevelId);
+    tabs_.set_order(r, static_cast<int>(tabs_.size()));
+  }
   tabs_.changes().Notify(StoreChange::Part::kItems);
 }
 
